The screenshot tests for the net-worth chart repeat the same light-and-dark routine in three places, and the copies have drifted. The wide, compact, tooltip and slider pictures are checked to be non-empty files, but the empty-chart and filter-menu pictures are saved without that check. A failed assertion partway through also leaves the test without putting the light theme back itself. Please give the theme switching and the saving of pictures one definition each, so every screenshot gets the same check. The picture file names and the chart states they show must stay as they are.

The screenshot part of this test file has one routine written out three times. `shoot`, the `Empty` test and the `FilterMenu` test each loop over a light and a dark pair, apply the theme through `ThemeHost`, show a chart, wait for the next frame, save a PNG, and apply the light theme after the loop. What really differs between them is the state of the chart and the name of the file.

The copies no longer agree. `shoot` keeps the path that `saveScreenshot` returns and expects `file_size(path)` to be greater than 0. `Empty` ignores the path, and its comment says outright that the size is not checked there. `FilterMenu` ignores it too, without a comment. An empty file would therefore fail the wide picture but pass unnoticed for the filter menu, although all of these pictures exist for the same purpose.

The second weakness is the way the loops end. Each contains `ASSERT_TRUE`, which returns from the enclosing function when it fails. In all three copies the line that applies the light theme comes after the loop, so a failed wait skips it. The screen world puts the light theme back when it ends, so later tests are probably safe today, but the comments promise a restoration that this code performs only on success.

I want two small helpers in the screenshot fixture. `inEachTheme` owns the loop, the switch of theme and the return to light. `saveChartPicture` owns the wait for a frame, the file name and the size check. I keep them apart because `FilterMenu` has work to do after its picture is saved: it pops the popover down before the next theme shows a new chart.

A single helper taking a state callback and a name would be shorter for `Empty`, but it would need a second, optional callback for that popdown. Moving the popdown to the start of the next round is no better, because `chart()` has no chart to return in the first round. With two helpers, the filter test simply calls `saveChartPicture` and then `popdown()`, in the order it uses now.

I also considered sending `Empty` and `FilterMenu` through `shoot`. It does not fit: `shoot` always shows `upsAndDowns()`, while `Empty` needs an empty series, and the filter test needs its cleanup after the picture. Bending `shoot` to cover both would add parameters that its four present uses do not want.

The base fixture already offers `kThemes`, the two themes paired with the names their files carry, light first and dark second. That is the same order and the same names as the inline lists, so I loop over it rather than keep a private copy. Its entries hold functions that return the theme, which is why the helper applies `*theme()`. With the inline pairs gone, this file no longer spells `std::pair` itself, so `<utility>` can leave its includes.

The base fixture also has `saveShot`, which keeps the window's next frame under a file name. It returns nothing, so using it would cost `shoot` its size check, because the path would no longer be at hand. Keeping `waitForNextFrame` and `saveScreenshot` inside `saveChartPicture` preserves that check and extends it to the other two tests.

The move into a lambda needs care with fatal failures. Inside the body, `ASSERT_TRUE` returns only from the lambda, so a plain loop would carry on with the dark theme after the light one had failed. At present a failed assertion in any of the loops ends that loop. I therefore test `HasFatalFailure()` after the body and leave the loop with `break`, which still reaches the line that applies the light theme.

Take the filter menu as an example of failure, with a popover that never maps under the light theme. Under the present lines, the assertion returns from the test, the dark round does not run, and the light theme is not applied by the test. Under the new lines, the assertion returns from the body, the loop breaks, the dark round is again skipped, and `AppTheme::lightTheme()` is applied before the helper returns.

One failing case does change a little. If an assertion fails inside the `prepare` step passed to `shoot`, it returns only from that step, so today the picture is saved anyway and the dark round follows. Afterwards the picture for the current theme is still saved, but the dark round no longer runs. The test fails either way, and stopping at the first broken theme matches what the other assertions in these loops already do.

On success the files are the same. For `Empty`, the present code builds `net_worth_chart_empty_` plus the theme name plus `.png`, giving `net_worth_chart_empty_light.png` and `net_worth_chart_empty_dark.png`. The helper called with `"empty"` joins `net_worth_chart_`, `empty`, an underscore and the theme name, which gives the same two names. For `"filter_menu"` the result is likewise `net_worth_chart_filter_menu_light.png` and its dark counterpart.

The added check should hold for both tests, since `saveScreenshot` draws the window into a PNG file and returns its path, and even a plain picture takes some bytes. If the file were missing, `file_size` would throw and the test would fail, which is also right. The check still says nothing about the pixels, so I keep the comment that states this limit, now beside the one place where it applies.

Some comments have to follow. The one in `Empty` about the unchecked size becomes false and must go, and the header comment should describe what the fixture now does for each picture. I see no need for a new test case: the six screenshot tests exercise both helpers under both themes, and `Empty` and `FilterMenu` now pin down that their files have content.

@@ -2,16 +2,15 @@
  * Tests hovering over the net-worth chart with a real pointer, and saves screenshots of the chart
  * in several states under both themes. Pointer moves are only seen by the canvas in later
  * main-loop passes, so each test pumps the loop until `hoveredIndex` reaches the expected value
- * before it reads the tooltip. The screenshot fixture shows the chart once per theme, clears any
- * hover, runs an optional step, waits for a drawn frame and then writes the file. It applies the
- * light theme again at the end, so the tests that follow start in light.
+ * before it reads the tooltip. The screenshot fixture runs each state once per theme; for every
+ * picture it waits for a drawn frame, writes the file and checks that the file is not empty. It
+ * applies the light theme again at the end, so the tests that follow start in light.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/widgets/theme_host.h"
@@ -77,12 +76,33 @@
     return rows;
   }
 
-  // Shows the chart in each theme, runs `prepare`, and saves
-  // net_worth_chart_`name`_<theme>.png of the window.
+  // Runs `body` once with each theme on screen, handing it the name the theme's
+  // files carry.
+  void inEachTheme(const std::function<void(const std::string& themeName)>& body) {
+    for (const auto& [theme, themeName] : kThemes) {
+      ThemeHost::instance().apply(*theme());
+      body(themeName);
+      // A failed ASSERT only returns from `body`, so the loop has to stop here; the light theme is
+      // still restored below.
+      if (HasFatalFailure()) break;
+    }
+    // Restores the light theme for the tests that run after this one.
+    ThemeHost::instance().apply(AppTheme::lightTheme());
+  }
+
+  // Saves net_worth_chart_`name`_`themeName`.png of the window.
+  void saveChartPicture(const std::string& name, const std::string& themeName) {
+    // Waits for a drawn frame so the saved image shows the state that was just set up.
+    ASSERT_TRUE(testkit::waitForNextFrame(world_.window()));
+    const auto path = testkit::saveScreenshot(world_.window(), "net_worth_chart_" + name + "_" + themeName + ".png");
+    // Checks only that a non-empty file was written; the picture itself is not compared.
+    EXPECT_GT(std::filesystem::file_size(path), 0u) << path;
+  }
+
+  // Shows the chart with `upsAndDowns` in each theme, runs `prepare`, and saves
+  // the picture under `name`.
   void shoot(const std::string& name, int width, const std::function<void()>& prepare = nullptr) {
-    for (const auto& [theme, themeName] :
-         {std::pair{&AppTheme::lightTheme(), "light"}, {&AppTheme::darkTheme(), "dark"}}) {
-      ThemeHost::instance().apply(*theme);
+    inEachTheme([&](const std::string& themeName) {
       showNetWorth(upsAndDowns(), width);
       // A width below 420 is expected to give the compact look: 380 is compact and 720 is not.
       ASSERT_TRUE(pumpUntil([&] { return chart().compact() == (width < 420); }));
@@ -91,14 +111,8 @@
       movePointerOffTheChart();
       ASSERT_TRUE(pumpUntil([&] { return chart().canvas().hoveredIndex() == -1; }));
       if (prepare) prepare();
-      // Waits for a drawn frame so the saved image shows the state that was just set up.
-      ASSERT_TRUE(testkit::waitForNextFrame(world_.window()));
-      const auto path = testkit::saveScreenshot(world_.window(), "net_worth_chart_" + name + "_" + themeName + ".png");
-      // Checks only that a non-empty file was written; the picture itself is not compared.
-      EXPECT_GT(std::filesystem::file_size(path), 0u) << path;
-    }
-    // Restores the light theme for the tests that run after this one.
-    ThemeHost::instance().apply(AppTheme::lightTheme());
+      saveChartPicture(name, themeName);
+    });
   }
 };
 
@@ -123,36 +137,26 @@
 }
 
 TEST_F(NetWorthChartScreenshotTest, Empty) {
-  for (const auto& [theme, themeName] :
-       {std::pair{&AppTheme::lightTheme(), "light"}, {&AppTheme::darkTheme(), "dark"}}) {
-    ThemeHost::instance().apply(*theme);
-    // An empty series is expected to show the chart's no-data state; the screenshot's size is not
-    // checked here.
+  inEachTheme([&](const std::string& themeName) {
+    // An empty series is expected to show the chart's no-data state.
     showNetWorth({}, 720);
-    ASSERT_TRUE(testkit::waitForNextFrame(world_.window()));
-    testkit::saveScreenshot(world_.window(), std::string("net_worth_chart_empty_") + themeName + ".png");
-  }
-  ThemeHost::instance().apply(AppTheme::lightTheme());
+    saveChartPicture("empty", themeName);
+  });
 }
 
 TEST_F(NetWorthChartScreenshotTest, FilterMenu) {
   // One seeded account, so the menu is expected to offer the four presets plus that account, five
   // choices in all.
   world_.seedAccount(Account({.id = "a", .name = "Everyday", .type = "checking"}));
-  for (const auto& [theme, themeName] :
-       {std::pair{&AppTheme::lightTheme(), "light"}, {&AppTheme::darkTheme(), "dark"}}) {
-    ThemeHost::instance().apply(*theme);
+  inEachTheme([&](const std::string& themeName) {
     showNetWorth(upsAndDowns(), 720);
     ASSERT_TRUE(pumpUntil([&] { return chart().filterMenu().choices().size() == 5; }));
     chart().filterMenu().popover().popup();
     ASSERT_TRUE(pumpUntil([&] { return chart().filterMenu().popover().get_mapped(); }));
-    ASSERT_TRUE(testkit::waitForNextFrame(world_.window()));
-    testkit::saveScreenshot(world_.window(), std::string("net_worth_chart_filter_menu_") + themeName + ".png");
+    saveChartPicture("filter_menu", themeName);
     // Closes the popover before the next theme shows a new chart.
     chart().filterMenu().popover().popdown();
-  }
-  // Restores the light theme for the tests that follow.
-  ThemeHost::instance().apply(AppTheme::lightTheme());
+  });
 }
 
 }  // namespace
